A log file saved again by an editor that writes a UTF-8 byte order mark is misread at its first line: those three bytes count as text. Read the first line as if the mark were absent, so that sessions and values come out the same.

The test that ends a session is line.empty(), and it sees the line as it stands in the file, less a trailing CR. A log normally opens with an empty line, then a header. If an editor has put the bytes EF BB BF in front, that first line has size 3 instead of 0, so the branch that sets expectHeader_ is skipped. The three bytes are then probably taken for a header, because they are not control bytes and so pass as text. The real header on the second line probably ends up counted as bad.

The mark has to go before the empty-line test, since that is the first decision it distorts. I drop it only when contents_.lines is 1, because a byte order mark has meaning only at the start of a file. The same bytes at the start of a later line stay as they are. Another option is to strip the mark in feed, but the three bytes can be cut between two pieces there, which would need extra state. In readLine the line is already complete. Loosening looksLikeText would not help either, because the mark is a prefix to remove and not a reason to refuse the line.

Take a first line holding only EF BB BF. Today line.empty() is false for it; with the mark removed it is true, and the line is handled as the empty line it was meant to be. Take a first line EF BB BF followed by "+1.50012E+00,14:05:09 09/22/2016". Today the value text starts with the mark, so it probably reads as a gap; afterwards it starts with "+1.50012E+00" and reads as a number.

The removal comes after the check that rejects a line as bad, so the mark still counts toward the length of the line. A test should pin down the mark before an empty line, before a header and before a reading, each also fed one byte at a time. It should also check that the mark on a second line is kept.

@@ -99,6 +99,17 @@
     return c == ' ' || c == '\t';
 }
 
+// The UTF-8 byte order mark, which some editors write first when they save a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; a line without one comes back unchanged.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
 // Control bytes other than tab mark binary data, never a header.
 bool looksLikeText(std::string_view line) {
     return std::none_of(line.begin(), line.end(), [](char c) {
@@ -318,6 +329,12 @@
         badLine();
         return;
     }
+    // Only the start of the file can hold a byte order mark. It goes before the checks below, so
+    // a first line of nothing but the mark is an empty line, and a header or a first value does
+    // not begin with it.
+    if (contents_.lines == 1) {
+        line = withoutByteOrderMark(line);
+    }
     // An empty line ends the session. The next line is read as a header, and the bad-header state
     // ends here.
     if (line.empty()) {
